When a queued unit is cancelled, its line in the course also says when that unit was put in production. A cancelled research gets no such help: its line gives just the upgrade's name, so the reader has to search back through the list for the order it undoes. A cancelled research should tell in the same manner when it was put in research. If several earlier orders for the same upgrade could be the cancelled one, the line should stay without a time rather than show a wrong one. The texts for units must not change.

The gap shows when I compare the two kinds of cancel that CourseLines writes. For a queued unit with `cancelled` set, it adds a line at the cancel's frame and appends "(mis en production à …)" with the time of the original order. For an upgrade, the loop over `course.upgrades` only switches the verb between "mis en recherche" and "recherche annulée" and adds the name from UpgradeText. The reader learns that a research was dropped, but not how long it had been waiting.

The cause lies in the shape of the data. A QueuedUnit carries its own frame and the frame of its cancel in one entry, so both times are at hand when its lines are written. An UpgradeOrder is either an order or a cancel, with a frame, a key and the `cancel` flag, and nothing links a cancel to the order it answers. The present loop treats each entry alone, so it has no earlier frame to print. The link has to be worked out from the key while walking the list.

Suppose an upgrade is ordered at frame 9300 and cancelled at frame 9900. At 30 frames per second these are 5m 10s and 5m 30s. Today the second line's text is "recherche annulée", two spaces and the upgrade's name, and it ends there. With the new code the same text goes on with "  (mis en recherche à 5m 10s)". The first line, "mis en recherche" followed by the name, reads the same before and after. The help matters most when the upgrade has no known name, because the numbered fallback text may not tell one upgrade from another.

The matching needs some care, since one key can be ordered more than once before any cancel. An upgrade that belongs to a single building can probably be ordered again at another building, and an order that was carried out leaves no trace in the list. Taking the latest open order would often be right, but it would sometimes print a false time as if it were fact. The course is meant to say what the orders can tell and no more, so I print a time only when exactly one open order has that key.

Consider orders for one key at frames 9300 and 12000, then a cancel at 12300. Both the present and the new lines give "recherche annulée" and the name without a time, because either order could be the one undone. I also leave both frames in the list of open orders after such a cancel. Removing one of them would be a guess, and a second cancel would then quote whichever frame happened to remain. The cost is that later cancels of that key stay without a time too, which is less informative but never false.

The plain sequences come out well. When one order is open, the cancel quotes it and clears it, so an order, a cancel, a new order and a new cancel give two pairs, each with its own time. A repeated cancel finds nothing open and keeps today's text. The same holds for a cancel whose order never appears in the list. All of this relies on the upgrades being in time order, which PlayerCourse promises for its lists, so one forward walk is enough and nothing needs sorting first.

I considered adding an optional cancel frame to UpgradeOrder, as QueuedUnit has. That would move the pairing to the code that builds the course and change a structure other code uses, all for one piece of text. Keeping it where the lines are written is smaller, and the local map from key to open frames disappears once the lines exist. The walk now has state and several branches, so I give it a function of its own, AddResearchLines, instead of letting it swell the body of CourseLines.

The suffix itself should exist once. OrderedAt builds it from a verb and a frame, and both the unit line and the research line use it. Gap is two spaces, so the unit suffix comes out as it does today, character for character. The verbs "mis en production" and "mis en recherche" each now appear in an order's line and again in its cancel's suffix, so I name them as constants and the two places cannot drift apart.

The rest of the behaviour has to hold still. Entries that IsResearch rejects are still skipped, and the new function skips them before they touch the map. AddResearchLines is called where the old loop stood, after the sciences, so the stable sort still orders lines of one frame as before. The tool's report and the match window both take their lines from CourseLines, so both will show the longer text without any work of their own.

A test should pin the simple pair with its exact suffix, and two orders followed by a cancel with no suffix. It should also cover a second cancel after a matched one, and a new order and cancel after that, which must quote the new order's time. Two different keys that are open together should not disturb each other. A cancelled unit belongs there as well, with its full present text, since its suffix now comes from the shared helper.

@@ -1,7 +1,9 @@
 /*
  * Turns a player's course into timed French text lines. Each list of the course is walked in turn,
  * giving one line per entry, or two for a cancelled queued unit, and the lines are then
- * stable-sorted by frame. CourseTime formats a frame's game time through SecondsAtFrame, and
+ * stable-sorted by frame. A cancelled unit's line also tells when it was queued, and a cancelled
+ * research's when it was ordered, if only one order can be meant.
+ * CourseTime formats a frame's game time through SecondsAtFrame, and
  * TimedCourseLine puts that time before a line's text. Names come from the course_names lookups,
  * which fall back to a numbered text when a number has no name.
  */
@@ -10,12 +12,17 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <map>
 
 #include "replay/replay_texts.h"
 
 namespace {
 
 constexpr const char* Gap = "  ";
+
+// Said of an order in its own line, and again in the line of its cancel.
+constexpr const char* InProduction = "mis en production";
+constexpr const char* InResearch = "mis en recherche";
 
 // "  (1132, 854)": a place in whole world units.
 std::string Place(const WorldPoint& at) {
@@ -37,6 +44,37 @@
     // Only when UnitsPerOrder gives more than one is the count shown, so a Red Guard order reads
     // "2 × Garde rouge" and any other order reads just the name.
     return units > 1 ? std::to_string(units) + " \u00d7 " + name : name;
+}
+
+// "  (mis en production à 5m 10s)": ends a cancel's line with the time of the order it undoes.
+std::string OrderedAt(const char* verb, uint32_t frame) {
+    return std::string(Gap) + "(" + verb + " \u00e0 " + CourseTime(frame) + ")";
+}
+
+// One line per research order or cancel. A cancel names its upgrade but not the order it undoes,
+// so that order is looked for among the earlier ones.
+void AddResearchLines(std::vector<CourseLine>& lines, const std::vector<UpgradeOrder>& upgrades,
+                      const CourseData& data) {
+    // By upgrade key, the frames of the orders not known to be cancelled.
+    std::map<uint32_t, std::vector<uint32_t>> open;
+    for (const UpgradeOrder& u : upgrades) {
+        if (!IsResearch(data, u.key))
+            continue;
+        std::vector<uint32_t>& orders = open[u.key];
+        if (!u.cancel) {
+            orders.push_back(u.frame);
+            lines.push_back({u.frame, Line(InResearch, UpgradeText(data, u.key))});
+            continue;
+        }
+        std::string what = Line("recherche annul\u00e9e", UpgradeText(data, u.key));
+        // With several orders open, which one was cancelled can't be told: no time is given, and
+        // all of them stay open, as a later cancel can't be told either.
+        if (orders.size() == 1) {
+            what += OrderedAt(InResearch, orders.front());
+            orders.clear();
+        }
+        lines.push_back({u.frame, what});
+    }
 }
 
 } // namespace
@@ -62,13 +100,12 @@
         lines.push_back({p.frame, what + Place(p.at)});
     }
     for (const QueuedUnit& q : course.queued) {
-        lines.push_back({q.frame, Line("mis en production", Units(data, q.object))});
+        lines.push_back({q.frame, Line(InProduction, Units(data, q.object))});
         // A cancelled entry adds a second line at the cancel's frame, which tells when it was
         // queued.
         if (q.cancelled)
             lines.push_back({*q.cancelled, Line("annul\u00e9", Units(data, q.object)) +
-                                               "  (mis en production \u00e0 " +
-                                               CourseTime(q.frame) + ")"});
+                                               OrderedAt(InProduction, q.frame)});
     }
     for (const uint32_t frame : course.constructionCancels)
         lines.push_back({frame, "construction annul\u00e9e"});
@@ -81,10 +118,7 @@
                                       (p.at ? Place(*p.at) : std::string())});
     for (const PickedScience& s : course.sciences)
         lines.push_back({s.frame, Line("choisi", ScienceText(data, s.science))});
-    for (const UpgradeOrder& u : course.upgrades)
-        if (IsResearch(data, u.key))
-            lines.push_back({u.frame, Line(u.cancel ? "recherche annul\u00e9e" : "mis en recherche",
-                                           UpgradeText(data, u.key))});
+    AddResearchLines(lines, course.upgrades, data);
     // Stable, so lines of one frame keep the order of the loops above: placements before queue
     // orders, and so on.
     std::stable_sort(lines.begin(), lines.end(),
